The tests that look at a thumbnail's pixels, for uprightness, PNG gamma and sRGB conversion, do so only for JPEG output. A WebP or AVIF thumbnail that is turned the wrong way, shown too dark, or stripped of its profile without being converted would pass them. Extend these checks to all three formats a run writes. The phone portrait test should also look at the picture itself, with auto-rotate on and off, because size alone cannot tell a correct turn from the opposite one. The existing JPEG checks must stay as strict as they are.

`ReadPhoto` is the helper that gives a test the pixels of a file, and it decodes with `ReadJPG`. Any check that goes through it is therefore a check of a JPEG file. The rest follows from that: the orientation test reads `.jpg` names from `out`, the gamma test never sets a format, and the P3 test compares two `wide.jpg` files. Its WebP and AVIF loop then looks only at the carried profile.

That last gap is the clearest one. For WebP with `ToSRGB` at 1, the loop expects an empty profile and nothing more. A writer path that dropped the profile but handed over the unconverted pixels would satisfy it. For JPEG the same mistake is caught by the mean difference above 3.0, so the three formats are held to different standards for one and the same promise.

The phone test has a different weakness, and it applies to JPEG as well. It asks `test::JpegSize` for the height and compares the width with it. A picture stored at 120 x 90 with tag 6 comes out as 30 x 40 when it is turned correctly, but also when it is turned by the opposite quarter turn. Both results have height 40 and a width below it, so the present lines accept a portrait that stands on its head.

I start with `ReadPhoto`. `CImageObject::LoadFile` takes any type the application reads, returns 0 on success, and loads the whole picture when no aim is set. It does not apply the EXIF orientation, since `Orient` is a separate call, and it keeps the ICC profile beside the pixels. That is what these tests need: the stored pixels, whatever the container. A failed load returns an empty picture of zero size, as an unopened file does now.

The alternative is to keep `ReadJPG` and add a second reader for the other two formats. I decide against it because each test would then have to choose a reader by format, and a comparison between a WebP and a JPEG thumbnail would go through two different paths. One reader keeps the loops plain. The price is that JPEG thumbnails are also read through the application's image object, but the decoder beneath it is probably the same library code.

Next I need one definition of "the same picture". The orientation test already has it: equal width, equal height, and a mean difference below 12. I move those three checks into a helper, `ExpectSamePicture`, so that the bound of 12 stands in one place. The size checks are fatal inside the helper, which means the pixel comparison never runs on buffers of different sizes. `MeanDifference` gives 999 for an empty first picture, so a thumbnail that cannot be read fails as well.

The bound is wide enough for the other formats. WebP usually stores chroma at half resolution, which blurs the borders between the quadrants, and those borders are a small share of a 60 x 40 picture. A wrong turn or a mirror image moves whole quadrants, so its mean difference lies far above 12. I see no reason for a separate bound per format in the orientation checks.

I do not add the formats as another loop in `EveryOrientationComesOutUprightUnderEveryRule`. That test already crosses two pictures, three sizing rules, four portrait rules and eight orientations, and tripling it would mostly repeat the same geometry with slower encoders. A separate test with the default rules, over the three formats and eight orientations, covers what depends on the format. Both tests need the same nine source files, so writing them becomes the shared helper `WriteTurned`.

The new test compares each format with the JPEG thumbnail of the upright reference rather than with a reference in its own format. If a WebP path swapped red and blue, a WebP reference would carry the same fault and hide it. The JPEG reference itself is first compared with `Quadrants` drawn at the thumbnail's size, so the chain ends at a picture the test draws and not at something the program made.

For the phone test I store a 90 x 120 upright picture with `Stored(..., 6)`, which gives the same 120 x 90 file size as before but pixels that agree with the tag. With auto-rotate on, the 30 x 40 thumbnail must look like `Quadrants(30, 40)`. The opposite quarter turn exchanges the diagonally opposite corners and now fails. With auto-rotate off, the thumbnail is about 53 x 40 and must look like the stored form. The existing size expectations stay, now for each format.

`ATurnedThumbnailNeverCarriesATurningOrientation` already loops over the formats and checks that the carried tag is 1. That tag is only true if the pixels are upright, so I add that half of the statement. The source is an upright 90 x 60 picture stored by tag 6, and the box is 60 x 40, so the expected picture is simply `Quadrants(60, 40)`.

The gamma test gets a loop over the formats around its existing checks. For `linear.png` the expected grey is 186. Today only the JPEG thumbnail is read, so a WebP thumbnail left at 128 goes unnoticed; with the loop it misses by 58 and fails. The JPEG tolerance stays at 2. For WebP and AVIF I allow 4, because their conversion to luminance and back may round once more, and 4 is still small beside an error of that kind.

For the P3 test a fixed bound is not enough by itself. The JPEG check only promises that converted and unconverted pixels differ by more than 3.0 on average, and a difference of that order could hide below 12. So besides `ExpectSamePicture` I ask that each WebP or AVIF thumbnail lie closer to the JPEG of its own kind than to the other one. With `ToSRGB` at 1 it must be nearer to the converted JPEG, and with 0 nearer to the one that kept P3. Codec loss at the borders adds about the same to both distances, so the comparison does not depend on how lossy a format is.

Before those two distances are taken, the loop asserts that the buffers are equally long, because a failed assertion inside the helper does not leave the test. The two JPEG pictures are read once, before the loop, and they remain valid because each `Picture` holds its own copy of the pixels. What these tests should pin down in the end is that tag, profile and pixels agree with each other in each of the three formats.

@@ -98,21 +98,17 @@
     SetJPGSampling(nullptr, nullptr);
 }
 
+// The pixels of a picture in any format a run writes, as the file stores them: its orientation tag
+// is not followed and its profile is not applied.
 Picture ReadPhoto(const std::string& path)
 {
-    Picture p;
-    DataChannel* source = OpenFileSource(path.c_str());
-    // A file that cannot be opened gives an empty picture with zero size. Callers notice this
-    // through MeanDifference or the size checks.
-    if (!source)
-        return p;
-    test::GlobalPtr<uint8_t> pixels(ReadJPG(source, &p.width, &p.height, 24));
-    CloseSource(source);
-    // The pixel copy happens only when decoding succeeded. Otherwise rgb stays empty while width
-    // and height keep whatever ReadJPG left in them.
-    if (pixels)
-        p.rgb.assign(pixels.get(), pixels.get() + size_t{p.width} * p.height * 3);
-    return p;
+    // No aim is set, so the whole picture is loaded. A file that cannot be read gives an empty
+    // picture with zero size. Callers notice this through MeanDifference or the size checks.
+    CImageObject image;
+    if (image.LoadFile(path) != 0)
+        return {};
+    const size_t bytes = size_t{image.Width()} * image.Height() * 3;
+    return {std::vector<uint8_t>(image.Pixels(), image.Pixels() + bytes), image.Width(), image.Height()};
 }
 
 // This is the mean absolute difference per byte over a's buffer, so it assumes b is at least as
@@ -125,6 +121,17 @@
     // An empty first picture scores 999 rather than 0. A thumbnail that failed to load therefore
     // fails any closeness check instead of passing it.
     return a.rgb.empty() ? 999 : sum / a.rgb.size();
+}
+
+// The same size and, but for the losses of encoding and resizing, the same pixels.
+void ExpectSamePicture(const Picture& made, const Picture& expected)
+{
+    // The sizes are asserted, so MeanDifference never reads past the expected picture.
+    ASSERT_EQ(made.width, expected.width);
+    ASSERT_EQ(made.height, expected.height);
+    // The threshold of 12 allows for the loss of two lossy encodings, halved chroma and a resize.
+    // A picture left turned or mirrored would swap whole quadrants and land far above it.
+    EXPECT_LT(MeanDifference(made, expected), 12.0);
 }
 
 // JPEG comes first, and the grey-profile test relies on that order to record the JPEG result
@@ -173,6 +180,16 @@
     return result.skipped.empty() ? "" : result.skipped[0].reason;
 }
 
+// Writes the upright picture tagged 1 as reference.jpg, and as 1.jpg to 8.jpg the forms that a
+// camera stores with each orientation. The reference's thumbnail is what every turned copy should
+// come out as under the same rule.
+void WriteTurned(const TempFolder& in, const Picture& upright)
+{
+    WritePhoto(in / "reference.jpg", upright, {TaggedExif(1)});
+    for (uint32_t o = 1; o <= 8; ++o)
+        WritePhoto(in / (std::to_string(o) + ".jpg"), Stored(upright, o), {TaggedExif(static_cast<uint16_t>(o))});
+}
+
 TEST(AutoRotate, EveryOrientationComesOutUprightUnderEveryRule)
 {
     TempFolder in, out;
@@ -180,11 +197,7 @@
     // Both a landscape and a portrait picture are tried, because the portrait rules only differ
     // for pictures taller than they are wide.
     for (const Picture& upright : {Quadrants(96, 64), Quadrants(64, 96)}) {
-        // The reference is the upright picture tagged 1, so its thumbnail is what every turned
-        // copy should come out as under the same rule.
-        WritePhoto(in / "reference.jpg", upright, {TaggedExif(1)});
-        for (uint32_t o = 1; o <= 8; ++o)
-            WritePhoto(in / (std::to_string(o) + ".jpg"), Stored(upright, o), {TaggedExif(static_cast<uint16_t>(o))});
+        WriteTurned(in, upright);
         for (int32_t rule : {PerfectFit, FitOutside, FitInside})
             for (int32_t portrait : {ReverseBox, FitInsideAll, CropLandscape, RulesOnly}) {
                 s.Type = rule;
@@ -196,38 +209,65 @@
                 for (uint32_t o = 1; o <= 8; ++o) {
                     const std::string name = std::to_string(o) + ".jpg";
                     ASSERT_EQ(MakeThumbnail(s, in / name), "");
-                    const Picture made = ReadPhoto(out / name);
-                    const std::string what = "orientation " + std::to_string(o) + ", rule " + std::to_string(rule) +
-                                             ", portrait rule " + std::to_string(portrait) + ", source " +
-                                             std::to_string(upright.width) + "x" + std::to_string(upright.height);
-                    ASSERT_EQ(made.width, expected.width) << what;
-                    ASSERT_EQ(made.height, expected.height) << what;
-                    // The threshold of 12 allows for the loss of two JPEG encodings and a resize.
-                    // A thumbnail left turned would swap whole quadrants and land far above it.
-                    EXPECT_LT(MeanDifference(made, expected), 12.0) << what;
+                    SCOPED_TRACE("orientation " + std::to_string(o) + ", rule " + std::to_string(rule) +
+                                 ", portrait rule " + std::to_string(portrait) + ", source " +
+                                 std::to_string(upright.width) + "x" + std::to_string(upright.height));
+                    ExpectSamePicture(ReadPhoto(out / name), expected);
                 }
             }
     }
 }
 
+TEST(AutoRotate, EveryFormatHoldsTheSameUprightPixels)
+{
+    TempFolder in, out;
+    BatchSettings s = Settings(in, out);
+    for (const Picture& upright : {Quadrants(96, 64), Quadrants(64, 96)}) {
+        WriteTurned(in, upright);
+        // Every format is compared with the JPEG thumbnail of the reference, so a fault that one
+        // format's writer makes in every picture shows too. The JPEG itself is held against the
+        // quadrants drawn at its size.
+        s.Format = FormatJpeg;
+        ASSERT_EQ(MakeThumbnail(s, in / "reference.jpg"), "");
+        const Picture expected = ReadPhoto(OutputPathFor(s, in / "reference.jpg"));
+        ExpectSamePicture(expected, Quadrants(expected.width, expected.height));
+        for (const OutputFormat format : kFormats) {
+            s.Format = format;
+            for (uint32_t o = 1; o <= 8; ++o) {
+                SCOPED_TRACE("orientation " + std::to_string(o) + ", format " + std::to_string(format));
+                const std::string source = in / (std::to_string(o) + ".jpg");
+                ASSERT_EQ(MakeThumbnail(s, source), "");
+                ExpectSamePicture(ReadPhoto(OutputPathFor(s, source)), expected);
+            }
+        }
+    }
+}
+
 TEST(AutoRotate, PhoneHeldUprightIsHandledAsPortraitUnlessSwitchedOff)
 {
     TempFolder in, out;
-    BatchSettings s = Settings(in, out);
-    s.Portrait = FitInsideAll;
     // The stored pixels are 120 × 90, but tag 6 makes the picture upright at 90 × 120. Fitted
     // inside 60 × 40 that gives 30 × 40.
-    WritePhoto(in / "phone.jpg", Quadrants(120, 90), {TaggedExif(6)});  // landscape pixels, tag 6
-    ASSERT_EQ(MakeThumbnail(s, in / "phone.jpg"), "");
-    const test::Size upright = test::JpegSize(out / "phone.jpg");
-    EXPECT_EQ(upright.height, 40u);  // fitted inside 60 x 40 as a portrait
-    EXPECT_LT(upright.width, upright.height);
-    // With the tag ignored, the stored landscape is fitted as it is, about 53 × 40, so the
-    // thumbnail is wider than it is tall.
-    s.AutoRotate = 0;
-    ASSERT_EQ(MakeThumbnail(s, in / "phone.jpg"), "");
-    const test::Size lying = test::JpegSize(out / "phone.jpg");
-    EXPECT_GT(lying.width, lying.height);
+    WritePhoto(in / "phone.jpg", Stored(Quadrants(90, 120), 6), {TaggedExif(6)});
+    for (const OutputFormat format : kFormats) {
+        SCOPED_TRACE(format);
+        BatchSettings s = Settings(in, out);
+        s.Portrait = FitInsideAll;
+        s.Format = format;
+        ASSERT_EQ(MakeThumbnail(s, in / "phone.jpg"), "");
+        const Picture upright = ReadPhoto(OutputPathFor(s, in / "phone.jpg"));
+        EXPECT_EQ(upright.height, 40u);  // fitted inside 60 x 40 as a portrait
+        EXPECT_LT(upright.width, upright.height);
+        // The size is the same after a turn the wrong way round; the quadrants are not.
+        ExpectSamePicture(upright, Quadrants(upright.width, upright.height));
+        // With the tag ignored, the stored landscape is fitted as it is, about 53 × 40, so the
+        // thumbnail is wider than it is tall and its quadrants lie as they are stored.
+        s.AutoRotate = 0;
+        ASSERT_EQ(MakeThumbnail(s, in / "phone.jpg"), "");
+        const Picture lying = ReadPhoto(OutputPathFor(s, in / "phone.jpg"));
+        EXPECT_GT(lying.width, lying.height);
+        ExpectSamePicture(lying, Stored(Quadrants(lying.height, lying.width), 6));
+    }
 }
 
 // The reduced load aims at the thumbnail as stored: a phone's portrait, stored lying, is
@@ -495,6 +535,8 @@
         // orientation of 1 shows it was set upright in place.
         ASSERT_EQ(carried.size(), block.size());
         EXPECT_EQ(GetExifOrientation(carried.data(), static_cast<uint32_t>(carried.size())), 1u);
+        // An orientation of 1 is only true when the pixels beside it are upright.
+        ExpectSamePicture(ReadPhoto(OutputPathFor(s, in / "p.jpg")), Quadrants(60, 40));
     }
     // Where IFD0 cannot be found the tag cannot be set: such a block is left out.
     struct Damage {
@@ -705,7 +747,7 @@
         {"linear.png", 1.0, false, 186},  // 255 * (128 / 255)^(1 / 2.2)
     };
     TempFolder in, out;
-    const BatchSettings s = Settings(in, out);
+    BatchSettings s = Settings(in, out);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         test::PngSpec spec;
@@ -720,11 +762,19 @@
         const std::vector<uint8_t> file = test::MakePng(spec);
         std::ofstream(in / row.name, std::ios::binary)
             .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-        ASSERT_EQ(MakeThumbnail(s, in / row.name), "");
-        const Picture thumbnail = ReadPhoto(OutputPathFor(s, in / row.name));
-        ASSERT_FALSE(thumbnail.rgb.empty());
-        for (const uint8_t v : {thumbnail.rgb.front(), thumbnail.rgb[thumbnail.rgb.size() / 2], thumbnail.rgb.back()})
-            EXPECT_NEAR(v, row.grey, 2);
+        for (const OutputFormat format : kFormats) {
+            SCOPED_TRACE(format);
+            s.Format = format;
+            ASSERT_EQ(MakeThumbnail(s, in / row.name), "");
+            const Picture thumbnail = ReadPhoto(OutputPathFor(s, in / row.name));
+            ASSERT_FALSE(thumbnail.rgb.empty());
+            // WebP and AVIF may round once more on the way to luminance and back. A tolerance of 4
+            // is still small beside the error of a wrong gamma.
+            const int tolerance = format == FormatJpeg ? 2 : 4;
+            for (const uint8_t v :
+                 {thumbnail.rgb.front(), thumbnail.rgb[thumbnail.rgb.size() / 2], thumbnail.rgb.back()})
+                EXPECT_NEAR(v, row.grey, tolerance);
+        }
     }
     // The image object reads for its gamma and leaves the thread's as it was; ReadPNG keeps
     // reading for a display gamma of 2.9.
@@ -765,7 +815,9 @@
     EXPECT_TRUE(ThumbnailProfile(srgbOut / "wide.jpg").empty());
     // Converting to sRGB must change the pixels, with a mean difference above 3, as well as drop
     // the label. Dropping the profile without converting would leave the colours wrong.
-    EXPECT_GT(MeanDifference(ReadPhoto(srgbOut / "wide.jpg"), ReadPhoto(out / "wide.jpg")), 3.0);
+    const Picture kept = ReadPhoto(out / "wide.jpg");
+    const Picture converted = ReadPhoto(srgbOut / "wide.jpg");
+    EXPECT_GT(MeanDifference(converted, kept), 3.0);
 
     // WebP and AVIF carry what a JPEG thumbnail carries: sRGB pixels are not labelled P3.
     for (const OutputFormat format : {FormatWebp, FormatAvif}) {
@@ -778,6 +830,16 @@
             // none at all.
             EXPECT_EQ(CarriedProfile(s, in / "wide.jpg"), toSrgb ? std::vector<uint8_t>{} : p3)
                 << format << " ToSRGB " << toSrgb;
+            // The pixels must be of the kind the label tells: nearer to the JPEG thumbnail made
+            // with the same switch than to the other one, however lossy the format is.
+            SCOPED_TRACE("format " + std::to_string(format) + ", ToSRGB " + std::to_string(toSrgb));
+            const Picture made = ReadPhoto(OutputPathFor(s, in / "wide.jpg"));
+            const Picture& same = toSrgb ? converted : kept;
+            const Picture& other = toSrgb ? kept : converted;
+            ExpectSamePicture(made, same);
+            ASSERT_EQ(made.rgb.size(), same.rgb.size());
+            ASSERT_EQ(made.rgb.size(), other.rgb.size());
+            EXPECT_LT(MeanDifference(made, same), MeanDifference(made, other));
         }
     }
 }
